The progress ring passes numbers it cannot draw straight on to the skin. A NaN `value` gives a determinate ring with no position, a negative `strokeWidth` or `trackGap` arrives as it is, and a size constraint pair that is negative on both ends yields a negative implicit size. Negative `padding` sides reach the box too.

Such input should behave as if that number had not been given: the usual defaults apply, a NaN `value` spins, and a non-finite `semanticsValue` is not announced. The ring's implicit size must not be negative. Usable numbers keep their present results.

`ProgressRingControl::apply` reads its numbers with `attrDouble` and hands most of them to `setSkinProperty` without looking at them. The defaults cover an absent attribute, but they do nothing for one that is present and makes no sense as a length or a position. The text comes from the Python side, where a computed float can easily turn out as NaN or slip below zero. A negative number certainly gets through. Whether `attrDouble` also accepts the texts "nan" and "inf" depends on its parser; it probably does, so I treat non-finite results as possible.

The most misleading case is `value`. The present lines set `indeterminate` from `!value.has_value()` and then push `std::clamp(value.value_or(0), 0.0, 1.0)`. With NaN, both comparisons inside `std::clamp` are false, so NaN comes out again. The skin is therefore told that the ring is determinate and gets NaN as its progress. The clamp looks like a complete guard, yet it protects against everything except this one input. A progress that is not a number is an unknown progress, and the control already has a state for that. So NaN should set `indeterminate` to true and `value` to 0, exactly as an absent attribute does. I test only for NaN here, because an infinite `value` already clamps to 0 or 1 and should go on doing so.

`strokeWidth` and `trackGap` are lengths, so a negative number is as useless as a non-finite one. I could raise negatives to 0, but a stroke width of 0 would probably leave an almost invisible ring, which hides the mistake behind a blank spot. The code has a better precedent right beside these lines: an unrecognised `strokeCap` falls back to the default for the design in use. I follow that rule, so a `strokeWidth` of -3, which goes to the skin as -3 today, becomes 4. A negative `trackGap` becomes `kNewDesignTrackGap` in the newer design and 0 otherwise. An explicit 0 is a valid length and stays 0 for both attributes.

`strokeAlign` is different, because it is a position and not a length. Its default is 0, and a negative number plausibly means the other side of the outline, so I must not reject negatives there. It only needs to be finite, with 0 as the fallback. `semanticsValue` needs the same test: `QString::number` would turn NaN into the text "nan", which a screen reader would probably read aloud. An empty string, as for an absent attribute, is the honest answer. Negative `semanticsValue` numbers remain legitimate text.

The size constraints already handle an inverted pair by raising the upper bound to the lower one, but the lower bound itself is trusted. Take a minimum width of -20 and a maximum of -10. The present lines compute `std::clamp(36, -20, -10)`, and `implicitWidth` becomes -10. If the lower bound is first made a usable length, it becomes 0, the upper bound is raised to 0, and the width is 0. That is also what a minimum of 0 with a maximum of -10 gives today, so the two cases now agree. An infinite minimum would currently make the ring infinitely wide; counting it as 0 keeps the ring at 36 as long as the maximum allows that. The ordinary examples do not move: 48 with 40 still gives 48, and 0 with 24 still gives 24.

Padding goes to the box and not to the ring, but it has the same hole. `parseEdgeInsets` gives every side a default of 0, so 0 is the natural substitute for a side that is negative or not finite. I check each side on its own, so that a padding of left -8 and top 6 keeps its top of 6 and merely loses the bad left side. Dropping the whole attribute because of one side would throw away good input.

I want these rules written down once, so they become small helpers in the anonymous namespace: one for finite numbers, one for lengths with a fallback, and one for sizing a single axis. The last one also replaces two nearly identical clamp expressions for width and height, and the comment explaining the range moves to it. Changing `attrDouble` or the geometry decoders is the obvious alternative, but other controls read numbers through them and may accept values that a ring cannot. Whether a negative number is sensible depends on the attribute, so the decision belongs in this control.

`strokeWidth`, `strokeAlign` and `trackGap` now use the optional form of `attrDouble` and apply their default afterwards. For an absent attribute the outcome is the same. For text that is not a number at all, both overloads probably end in the default as well, but that is worth confirming in their implementation.

Tests should read the properties of the ring item after `apply`. A NaN `value` must give `indeterminate` true and `value` 0, while 1.5 must still give a determinate 1. A `strokeWidth` of -3 must give 4, an explicit 0 must stay 0, and a `strokeAlign` of -1 must pass unchanged. A negative `trackGap` needs a check with `year2023` both true and false, since its fallback differs. For sizes, the -20 and -10 pair must give 0, next to the 48 with 40 case. One padding with a single negative side completes the set.

@@ -17,12 +17,37 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelvane::ui {
 namespace {
 constexpr double kDefaultStrokeWidth = 4;
 constexpr double kNewDesignTrackGap = 4; // year2023 false
 constexpr double kNaturalSize = 36;
+
+// NaN and the infinities count as absent.
+std::optional<double> finiteOrNone(std::optional<double> number)
+{
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// A length is finite and not negative; any other number, or none at all, gives the fallback.
+double lengthOr(std::optional<double> length, double fallback)
+{
+    const auto finite = finiteOrNone(length);
+    return finite && *finite >= 0 ? *finite : fallback;
+}
+
+// The 36-pixel default clamped into the constraints of one axis. A minimum that is no length
+// counts as 0, so the result is not negative. The upper bound is then raised to the lower one, so
+// an inverted pair still gives a valid range. Examples: minimum 48 and maximum 40 give 48;
+// 0 and 24 give 24; -20 and -10 give 0.
+double constrainedSize(double minimum, double maximum)
+{
+    const double lower = lengthOr(minimum, 0);
+    return std::clamp(kNaturalSize, lower, std::max(lower, maximum));
+}
 } // namespace
 
 QQuickItem* ProgressRingControl::createItems(QQuickItem* parentItem)
@@ -48,38 +73,41 @@
                                   : Color::fromArgb(0);
     setSkinProperty(m_ring, "indicatorColor", toQColor(parseColor(&t, c.attrString("color", ""), primary)));
     setSkinProperty(m_ring, "trackColor", toQColor(parseColor(&t, c.attrString("bgColor", ""), track)));
-    setSkinProperty(m_ring, "strokeWidth", c.attrDouble("strokeWidth", kDefaultStrokeWidth));
-    setSkinProperty(m_ring, "strokeAlign", c.attrDouble("strokeAlign", 0));
+    setSkinProperty(m_ring, "strokeWidth", lengthOr(c.attrDouble("strokeWidth"), kDefaultStrokeWidth));
+    // The alignment is a position, not a length, so it may be negative.
+    setSkinProperty(m_ring, "strokeAlign", finiteOrNone(c.attrDouble("strokeAlign")).value_or(0));
     // An absent or unrecognised strokeCap falls back to round in the newer design and to butt
     // otherwise. The parsed enum is then turned back into the name the skin receives.
     const StrokeCap cap = parseStrokeCap(c.attrString("strokeCap"), newDesign ? StrokeCap::round : StrokeCap::butt);
     setSkinProperty(m_ring, "strokeCap", cap == StrokeCap::round    ? QStringLiteral("round")
                                      : cap == StrokeCap::square ? QStringLiteral("square")
                                                                 : QStringLiteral("butt"));
-    setSkinProperty(m_ring, "trackGap", c.attrDouble("trackGap", newDesign ? kNewDesignTrackGap : 0));
+    setSkinProperty(m_ring, "trackGap", lengthOr(c.attrDouble("trackGap"), newDesign ? kNewDesignTrackGap : 0));
     setSkinProperty(m_ring, "semanticsLabel", QString::fromStdString(c.attrString("semanticsLabel", "")));
-    const auto semanticsValue = c.attrDouble("semanticsValue");
+    const auto semanticsValue = finiteOrNone(c.attrDouble("semanticsValue"));
     setSkinProperty(m_ring, "semanticsValue", semanticsValue ? QString::number(*semanticsValue) : QString());
+    // NaN passes through std::clamp unchanged. It is an unknown progress, so the ring runs
+    // indeterminately, as without a value. The infinities clamp to 0 and 1.
     const auto value = c.attrDouble("value");
-    setSkinProperty(m_ring, "indeterminate", !value.has_value());
-    setSkinProperty(m_ring, "value", std::clamp(value.value_or(0), 0.0, 1.0));
+    const bool determinate = value && !std::isnan(*value);
+    setSkinProperty(m_ring, "indeterminate", !determinate);
+    setSkinProperty(m_ring, "value", determinate ? std::clamp(*value, 0.0, 1.0) : 0.0);
 
     // The ring keeps Material's 36 × 36 unless the size constraints say otherwise.
     double width = kNaturalSize, height = kNaturalSize;
-    // The 36-pixel default is clamped into the constraints. The upper bound is first raised to the
-    // lower one, so an inverted pair still gives a valid range. Example: minWidth 48 and maxWidth
-    // 40 give the range 48..48 and a width of 48; minWidth 0 and maxWidth 24 give 24.
     if (auto constraints = parseBoxConstraints(c, "sizeConstraints")) {
-        width = std::clamp(width, constraints->minWidth, std::max(constraints->minWidth, constraints->maxWidth));
-        height = std::clamp(height, constraints->minHeight, std::max(constraints->minHeight, constraints->maxHeight));
+        width = constrainedSize(constraints->minWidth, constraints->maxWidth);
+        height = constrainedSize(constraints->minHeight, constraints->maxHeight);
     }
     setSkinProperty(m_ring, "implicitWidth", width);
     setSkinProperty(m_ring, "implicitHeight", height);
     // Without a padding attribute, a default-constructed Padding is set. Padding removed between
     // builds therefore goes back to Padding's defaults.
     BoxLayoutItem::Padding padding;
+    // A side that is negative or not finite counts as 0; the other sides are kept.
     if (auto insets = parseEdgeInsets(c, "padding"))
-        padding = {insets->left, insets->top, insets->right, insets->bottom};
+        padding = {lengthOr(insets->left, 0), lengthOr(insets->top, 0),
+                   lengthOr(insets->right, 0), lengthOr(insets->bottom, 0)};
     m_box->setPadding(padding);
 }
 
